Loading a run-length encoded TGA file unpacks the whole picture into a scratch buffer before its first row goes to the sink. A 4096 x 4096 file of 24-bit pixels therefore needs about 50 MB on top of whatever the sink holds, even when the sink reduces each row to grey as it arrives so that large pictures are never held as colour. Reading such a file should need scratch memory for one row of file pixels, not the whole picture. Decoded pixels must stay the same. Damaged packets and out-of-range colour indices must still be refused with the same messages, before the sink is begun.

For run-length files, `readTGA` sizes a vector called `unpacked` to `dataBytes`, which is the pixel count times `bytesPerPixel`, and has `unpackRuns` fill all of it. Only then does it check the colour indices, begin the sink and let `placeRows` walk the result. Raw files have no such cost, because `filePixels` is then a view into the file's own bytes.

The cost matters because the sink interface is built around rows. The sink used for height maps turns 8-bit colour into grey as rows arrive, precisely so that a large picture is never held as colour. A run-length TGA defeats that, since its colour pixels are all held in `unpacked` before the first call to `rowToFill`. For 4096 x 4096 pixels of 24 bits that is 50,331,648 bytes, while one row is 12,288 bytes.

The cause is that `unpackRuns` does two jobs in one pass: it validates the packets and it expands them. `readTGA` needs the validation finished before `beginRows`, so the expansion has to be finished then too. Once the two jobs are separate, validation can still come first, and it needs no output buffer, because a packet can be judged from its head byte and from whether its pixel bytes are there.

The obvious shortcut is to expand while placing rows and report damage when it turns up. I decide against it. The sink would already be begun and might have passed rows on when a bad packet near the end of the file appears. The sink can clean up after a failed decode, but today a damaged file is refused before `beginRows`, and I want to keep that. Walking the packets twice costs little, since the first walk reads only the head bytes and, for mapped pictures, the indices.

So I introduce a `Packet`, which holds a pointer to its pixels, a count and whether one pixel is repeated, and a function `takePacket` that reads one from the cursor. Both walks use it, so there is a single reading of the packet format. The order of its checks follows `unpackRuns`: first a missing head byte, then a count larger than the pixels left, then missing pixel bytes. A packet that is both too long and truncated therefore still gets the message about running past the end of the picture.

`checkPackets` is the first walk. It takes the `ByteCursor` by value, so the caller's cursor stays at the first packet for the second walk. The copy is only a pointer, two sizes and a flag.

Colour indices need some care. Today all packets are expanded first and the indices are checked afterwards, so a file with an out-of-range index early on and a truncated packet later is refused with "the file ends inside the pixels". If the new walk returned at the first bad index, that file would get a different reason. I therefore remember that an index was bad, carry on through the packets, and report it only once they have all passed. A repeated packet needs just one index checked, however many pixels it covers.

Raw mapped pictures still need their index check, and their pixels already lie together in the file. The new helper `holdsAll` serves both cases: `checkPackets` calls it per packet, and the raw branch calls it once on `data + cursor.position()` for `pixelCount` indices. The raw pixels start at that position because the cursor has already taken the colour map. The message text moves into a constant, because two places now return it.

The second walk belongs to a small class, `FileRows`, whose `next` returns the file pixels of one row. For raw data it returns a view taken from the cursor, so raw files still get no copy. For packets it fills a buffer of one row. A packet may run on past the end of a row, and `unpackRuns` accepts that since it only counts pixels of the whole picture, so the unfinished packet has to survive between calls. Its count goes down by what each row uses, and for a literal packet its pointer advances by the same number of pixels.

Take a grey picture of 3 x 2 pixels with 8 bits each, whose packets are the bytes 0x84 0x07 and 0x00 0x09. The first packet repeats the value 7 five times and the second holds the single pixel 9. Today `unpacked` becomes the six bytes 7, 7, 7, 7, 7, 9. With `FileRows`, the first call takes three pixels from the first packet and returns 7, 7, 7. The second call uses the two that are left, reads the next packet and returns 7, 7, 9. The sink gets the same rows from a buffer of three bytes.

If the second packet's head is 0x01 instead, it claims two pixels where one is left. Today `unpackRuns` refuses it because the count 2 is greater than `pixelCount - done`, which is 1. `checkPackets` passes the same difference to `takePacket` and gives the same message, and no row has been placed by then.

Inside `FileRows`, `takePacket` cannot fail on data that `checkPackets` has passed, so I give it `LONGEST_PACKET` as its bound instead of counting the picture's pixels a second time. I still break out of the loop if it does fail, because the loop must not spin on a packet with a count of zero. The row buffer is allocated before `beginRows`, so running out of memory there is still refused before the sink is begun.

`placeRows` changes very little. It receives a `FileRows` in place of a pointer to all pixels, and asks for the next row at the top of each file row. The origin bits affect only where a row and its columns land, so mirrored and top-first files work as before. The conversion lambdas stay as they are, since they see one pixel at a time.

Tests should pin down a repeated packet and a literal packet that each cross a row boundary, one packet that covers several whole rows, and a packet that ends exactly at a row's end. A mapped run-length file with one bad index should give the colour map message, and the same file cut short should give the message about the file ending inside the pixels. A sink that records its calls can confirm that `beginRows` is not reached in either case.

@@ -31,6 +31,7 @@
 constexpr size_t LONGEST_PACKET = 128;  // pixels in one run-length packet
 
 const char* const ENDS_IN_PIXELS = "the file ends inside the pixels";
+const char* const OUTSIDE_MAP = "a colour index points outside the colour map";
 
 struct Header {
     uint8_t idLength, imageType, mapEntryBits, depth, descriptor;
@@ -78,6 +79,14 @@
 inline size_t indexAt(const uint8_t* pixel, size_t bytesPerPixel)
 {
     return bytesPerPixel == 1 ? pixel[0] : u16le(pixel);
+}
+
+// Whether each of the `count` indices at `pixels` names an entry of the map.
+bool holdsAll(const Palette& palette, const uint8_t* pixels, size_t bytesPerPixel, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!palette.holds(indexAt(pixels + i * bytesPerPixel, bytesPerPixel))) return false;
+    return true;
 }
 
 // Entries of 15, 16, 24 or 32 bits, as checkKind makes sure; only those that
@@ -103,42 +112,101 @@
     return true;
 }
 
-// Expands run-length packets into pixelCount pixels of bytesPerPixel bytes.
-// Every packet must lie within the data and within the picture.
-LoadResult unpackRuns(ByteCursor& cursor, size_t bytesPerPixel, size_t pixelCount, uint8_t* out)
-{
+// A run-length packet: `count` pixels, each of them the one at `pixels` when
+// `repeated`, else stored one after another from there.
+struct Packet {
+    const uint8_t* pixels = nullptr;
+    size_t count = 0;
+    bool repeated = false;
+};
+
+// Reads the next packet, which must lie within the data and hold at most
+// `most` pixels.
+LoadResult takePacket(ByteCursor& cursor, size_t bytesPerPixel, size_t most, Packet& packet)
+{
+    const uint8_t head = cursor.u8();
+    if (!cursor.ok()) return LoadResult::damaged(ENDS_IN_PIXELS);
+    packet.count = size_t(head & 0x7F) + 1;
+    packet.repeated = (head & 0x80) != 0;
+    if (packet.count > most) return LoadResult::damaged("a run-length packet runs past the end of the picture");
+    packet.pixels = cursor.take((packet.repeated ? 1 : packet.count) * bytesPerPixel);
+    if (!packet.pixels) return LoadResult::damaged(ENDS_IN_PIXELS);
+    return {};
+}
+
+// Checks the packets of a whole picture without expanding them, and their
+// indices when there is a `palette` (may be null). The cursor is a copy: the
+// caller's stays at the first packet. Damaged packets are reported before
+// indices outside the map, wherever each stands in the file.
+LoadResult checkPackets(ByteCursor cursor, size_t bytesPerPixel, size_t pixelCount, const Palette* palette)
+{
+    bool indicesHeld = true;
     for (size_t done = 0; done < pixelCount;) {
-        const uint8_t head = cursor.u8();
-        const size_t count = size_t(head & 0x7F) + 1;
-        if (!cursor.ok()) return LoadResult::damaged(ENDS_IN_PIXELS);
-        if (count > pixelCount - done)
-            return LoadResult::damaged("a run-length packet runs past the end of the picture");
-        uint8_t* dst = out + done * bytesPerPixel;
-        if (head & 0x80) {
-            const uint8_t* value = cursor.take(bytesPerPixel);
-            if (!value) return LoadResult::damaged(ENDS_IN_PIXELS);
-            for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * bytesPerPixel, value, bytesPerPixel);
-        } else {
-            const uint8_t* values = cursor.take(count * bytesPerPixel);
-            if (!values) return LoadResult::damaged(ENDS_IN_PIXELS);
-            std::memcpy(dst, values, count * bytesPerPixel);
+        Packet packet;
+        if (LoadResult refusal = takePacket(cursor, bytesPerPixel, pixelCount - done, packet); !refusal)
+            return refusal;
+        if (palette && indicesHeld)
+            indicesHeld = holdsAll(*palette, packet.pixels, bytesPerPixel, packet.repeated ? 1 : packet.count);
+        done += packet.count;
+    }
+    if (!indicesHeld) return LoadResult::damaged(OUTSIDE_MAP);
+    return {};
+}
+
+// The rows of file pixels in the order the file stores them. Raw rows are
+// views of the file; packets, which checkPackets must have passed, are
+// expanded into a buffer of one row.
+class FileRows {
+public:
+    FileRows(const ByteCursor& cursor, size_t bytesPerPixel, size_t width, bool packed)
+        : cursor_(cursor), bytesPerPixel_(bytesPerPixel), width_(width), packed_(packed)
+    {}
+
+    // Makes the row buffer, if one is needed; false when memory runs out.
+    bool allocate() { return !packed_ || tryResize(row_, width_ * bytesPerPixel_); }
+
+    // The next row, valid until the following call.
+    const uint8_t* next()
+    {
+        if (!packed_) return cursor_.take(width_ * bytesPerPixel_);
+        for (size_t done = 0; done < width_;) {
+            // Checked packets do not fail here.
+            if (packet_.count == 0 && !takePacket(cursor_, bytesPerPixel_, LONGEST_PACKET, packet_)) break;
+            const size_t count = std::min(packet_.count, width_ - done);
+            uint8_t* dst = row_.data() + done * bytesPerPixel_;
+            if (packet_.repeated) {
+                for (size_t i = 0; i < count; ++i)
+                    std::memcpy(dst + i * bytesPerPixel_, packet_.pixels, bytesPerPixel_);
+            } else {
+                std::memcpy(dst, packet_.pixels, count * bytesPerPixel_);
+                packet_.pixels += count * bytesPerPixel_;
+            }
+            packet_.count -= count;
+            done += count;
         }
-        done += count;
-    }
-    return {};
-}
+        return row_.data();
+    }
+
+private:
+    ByteCursor cursor_;
+    const size_t bytesPerPixel_, width_;
+    const bool packed_;
+    Packet packet_;  // what is left of it when it runs on into the next row
+    std::vector<uint8_t> row_;
+};
 
 // Hands the file's pixels to the sink a row at a time, top row first in the
 // record and left to right, converting each with
 // `convert(filePixel, pixel)` into pixels of `pixelBytes`.
 template <typename Convert>
-void placeRows(const uint8_t* src, size_t srcBytes, size_t pixelBytes, size_t w, size_t h, uint8_t descriptor,
+void placeRows(FileRows& rows, size_t srcBytes, size_t pixelBytes, size_t w, size_t h, uint8_t descriptor,
                PixelSink& sink, Convert convert)
 {
     const bool mirrored = descriptor & RIGHT_TO_LEFT;
     for (size_t fileRow = 0; fileRow < h; ++fileRow) {
         const size_t row = (descriptor & TOP_FIRST) ? fileRow : h - 1 - fileRow;
         uint8_t* dst = sink.rowToFill(int(row));
+        const uint8_t* src = rows.next();
         for (size_t x = 0; x < w; ++x, src += srcBytes) {
             const size_t column = mirrored ? w - 1 - x : x;
             convert(src, dst + column * pixelBytes);
@@ -250,23 +318,18 @@
     Palette palette;
     if (mapped && !decodePalette(map, h, order, palette)) return LoadResult::outOfMemory();
 
-    const size_t pixelCount = size_t(h.width) * h.height, dataBytes = pixelCount * bytesPerPixel;
-    const uint8_t* filePixels;
-    std::vector<uint8_t> unpacked;
-    if (h.imageType & TYPE_RUN_LENGTH) {
-        if (!tryResize(unpacked, dataBytes)) return LoadResult::outOfMemory();
-        if (LoadResult refusal = unpackRuns(cursor, bytesPerPixel, pixelCount, unpacked.data()); !refusal)
-            return refusal;
-        filePixels = unpacked.data();
-    } else {
-        filePixels = cursor.take(dataBytes);
-    }
-    // Every index must name an entry of the map.
-    if (mapped) {
-        for (size_t i = 0; i < pixelCount; ++i)
-            if (!palette.holds(indexAt(filePixels + i * bytesPerPixel, bytesPerPixel)))
-                return LoadResult::damaged("a colour index points outside the colour map");
-    }
+    // Damage is found before the sink is begun: every packet must be whole,
+    // and every index must name an entry of the map.
+    const size_t pixelCount = size_t(h.width) * h.height;
+    const bool packed = (h.imageType & TYPE_RUN_LENGTH) != 0;
+    if (packed) {
+        const Palette* indexed = mapped ? &palette : nullptr;
+        if (LoadResult refusal = checkPackets(cursor, bytesPerPixel, pixelCount, indexed); !refusal) return refusal;
+    } else if (mapped && !holdsAll(palette, data + cursor.position(), bytesPerPixel, pixelCount)) {
+        return LoadResult::damaged(OUTSIDE_MAP);
+    }
+    FileRows rows(cursor, bytesPerPixel, h.width, packed);
+    if (!rows.allocate()) return LoadResult::outOfMemory();
 
     PixelFormat format;
     if (mapped) {
@@ -280,7 +343,7 @@
     if (LoadResult begun = sink.beginRows(h.width, h.height, format); !begun) return begun;
     // convert(filePixel, pixel) writes every byte of a pixel of the format.
     const auto place = [&](size_t fileBytes, auto convert) {
-        placeRows(filePixels, fileBytes, outBytes, h.width, h.height, h.descriptor, sink, convert);
+        placeRows(rows, fileBytes, outBytes, h.width, h.height, h.descriptor, sink, convert);
     };
 
     if (mapped) {
